The project view in the mall can disagree with the project it shows. If the view has no collect button, a project that ends while on screen keeps its last countdown text and an almost empty bar, and the finished text and full bar do not appear. If the game clock is set back after a project has finished, the countdown resumes but the collect button stays enabled beside it.

The time, the bar and the collect button should follow the project in both cases. A complete view that shows a finished project should still not be refreshed every frame.

`Update` currently treats the time left in two separate ways. While `left` is positive it writes the time text and the bar, then returns. Once `left` is 0 it calls `RefreshContent`, but only if a collect button exists and is not interactable. The finished state is therefore drawn only through that button, and the positive branch never looks at the button at all.

That condition explains the first problem. The button's interactable flag serves as the record that the finished state has been drawn, which is reasonable while the button is there. When `buttonCollect` is empty, the expression `left == 0 && collect && !collect->interactable()` is false in every frame, so no code path writes the finished text. The file's opening comment says that a widget with an empty reference is skipped, but here one missing widget also stops two others from being updated.

Take a project with a `time` of 3600 seconds and no collect button. At 900 seconds left the bar is at 0.25, which is right. In the last running frame `left` might be 0.02, so the bar is set to roughly 0.000006. In the next frame `left` is 0 and the present lines do nothing, so the bar stays practically empty and the text stays on its last countdown value. With the new lines that same frame writes the text for `kDoneText` and sets the bar to 1.

The second problem comes from the early return in the positive branch. `GetLeftTime` is documented as reading a clock set before the start as just started, so a finished project can have time left again. Suppose the same project is finished, the button is interactable, and the clock is then set to before the start. `left` becomes 3600, and the present lines write "1h 00s" and a bar of 1 while the button remains interactable. The view offers a running project for collection. Whether the click handler rejects that tap still has to be checked, but the view should not offer it in either case.

Both problems disappear if `Update` compares the button with the project in both directions. It works out `done` from `left == 0` and calls `RefreshContent` whenever the interactable flag differs from it. In the clock example the flag is true and `done` is false, so a refresh runs and `SetInteractable(left == 0)` disables the button. In the next frame the two agree and the normal countdown continues. When a project ends, the flag is false and `done` is true, which gives the same single refresh as today.

For the view without a button, I want `Update` to draw the finished state itself. The code that chooses the text and the bar value sits in `RefreshContent`, and `Update` already repeats its running case. Copying the finished case as well would leave two versions of the same rules, so I move the three-way choice into one helper, `DrawProgress`, and call it from both places. The order of the cases, the texts and the bar values stay as they are, including the check for a `time` that is not positive.

A member that stores the last drawn state would be the more obvious design, but it has to be declared in the class, and this problem does not justify touching the class's interface. The button already holds the information when it exists. When it does not, writing the text and the bar every frame is what the running countdown does anyway, so continuing after the end costs a text lookup and two setter calls. Calling `RefreshContent` every frame in that case would also work, but it would redo the title and the rest of the view for nothing.

A complete view needs an explicit stop. Once the project is done and the button is interactable, `Update` returns before it reaches `DrawProgress`, so a finished view is left alone just as it is now. Offers are unaffected, because the check on `ticksStart` still returns first. One consequence is worth knowing: if other code enables the collect button while a project is running, the next `Update` disables it again. That matches the rule `RefreshContent` applies, and I think it is the right result.

Nothing changes for callers. The list controller and the expeditions panel both hand over a project through `SetExpeditionItem`, and its signature and effect stay the same. Two comments need attention. The opening one should say that a refresh also happens when the clock is set back, and the one above the button layout should say that `Update` reads the enabled state back, because anyone who changes that line now affects both directions.

Tests should cover both cases with a controllable clock. For a view without a collect button, run a project past its end and expect the finished text and a bar of 1. For a complete view, finish a project, move the clock back and expect a disabled collect button together with a running countdown, then move it forward again and expect the button to be enabled. A further check could overwrite the title of a finished complete view, run a few frames and expect the overwritten title to survive, which shows that no refresh repeats.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of one project and keeps its countdown current. SetExpeditionItem stores the copy,
  * and RefreshContent draws the title, buttons, time, bar, reward icons and colour from it. While
- * the project runs, Update changes just the time and the bar, then asks for one full refresh when
- * it ends. A widget whose reference is empty is skipped.
+ * the project runs, Update changes just the time and the bar. It asks for one full refresh when
+ * the project ends, and for another if the clock is set back and the project runs again. A widget
+ * whose reference is empty is skipped, and the others still follow the project.
  */
 #include "game/mall/management/ExpeditionItemController.h"
 
@@ -30,6 +31,24 @@
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
 }
 
+// Draws the two widgets that show how far a project is. `left` is its GetLeftTime: negative for
+// an offer, 0 once done.
+void DrawProgress(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Slider>& slider,
+                  const ExpeditionItem& item, float left) {
+    if (left == 0) {
+        SetText(text, MultiLanguage::GetLanguageStringById(kDoneText));
+        SetBar(slider, 1);
+    } else if (left < 0) {
+        SetText(text, Utility::GetTimeSting(item.time));
+        SetBar(slider, 0);
+    } else {
+        SetText(text, Utility::GetTimeSting(left));
+        // The bar shows the share still left, so 900 of 3600 seconds gives 0.25. It empties while
+        // the project runs and is set full once done.
+        SetBar(slider, item.time > 0 ? left / item.time : 0);
+    }
+}
+
 } // namespace
 
 void ExpeditionItemController::SetExpeditionItem(const ExpeditionItem& item) {
@@ -44,7 +63,8 @@
     const int type = std::clamp(m_item->type, 0, 2);
     SetText(textTitle, MultiLanguage::GetLanguageStringById(kTitleTexts + type));
     // The value drives the whole layout: negative shows the start button, positive shows the
-    // collect button disabled, and exactly 0 enables it.
+    // collect button disabled, and exactly 0 enables it. Update reads that enabled state back to
+    // tell whether the finished project has been drawn.
     const float left = m_item->GetLeftTime();
     engine::GameObject* start = buttonStart.Get();
     engine::Button* collect = buttonCollect.Get();
@@ -53,18 +73,7 @@
         collect->gameObject()->SetActive(left >= 0);
         collect->SetInteractable(left == 0);
     }
-    if (left == 0) {
-        SetText(textTime, MultiLanguage::GetLanguageStringById(kDoneText));
-        SetBar(slider, 1);
-    } else if (left < 0) {
-        SetText(textTime, Utility::GetTimeSting(m_item->time));
-        SetBar(slider, 0);
-    } else {
-        SetText(textTime, Utility::GetTimeSting(left));
-        // The bar shows the share still left, so 900 of 3600 seconds gives 0.25. It empties while
-        // the project runs and is set full once done.
-        SetBar(slider, m_item->time > 0 ? left / m_item->time : 0);
-    }
+    DrawProgress(textTime, slider, *m_item, left);
     for (int i = 0; i < kExpeditionRewardTypeCount; ++i) {
         engine::GameObject* icon = rewardIcons[static_cast<size_t>(i)].Get();
         if (!icon) continue;
@@ -77,13 +86,17 @@
 void ExpeditionItemController::Update() {
     if (!m_item || m_item->ticksStart <= 0) return;
     const float left = m_item->GetLeftTime();
-    if (left > 0) {
-        SetText(textTime, Utility::GetTimeSting(left));
-        SetBar(slider, m_item->time > 0 ? left / m_item->time : 0);
-        return;
+    const bool done = left == 0;
+    if (const engine::Button* collect = buttonCollect.Get()) {
+        // The collect button is enabled exactly while the finished state is drawn. If it disagrees
+        // with the project, the project has just ended or the clock was set back into its run.
+        if (collect->interactable() != done) {
+            RefreshContent();
+            return;
+        }
+        // Already drawn. Without this test the finished state would be drawn again every frame.
+        if (done) return;
     }
-    const engine::Button* collect = buttonCollect.Get();
-    // A disabled collect button means the finished state has not been drawn yet. Without this test
-    // the full refresh would run again every frame.
-    if (left == 0 && collect && !collect->interactable()) RefreshContent();
+    // With no collect button nothing tells what is drawn, so the finished state is set here too.
+    DrawProgress(textTime, slider, *m_item, left);
 }
